The Device page tests repeat the same steps by hand. Reading a stored property is spelled out in three places. Turning "Update System Database" on or off and then waiting for the description box is spelled out in two tests, and ending the dialog and waiting for it to close in three. The two text readers also disagree: one returns proper UTF-8, while the other keeps the low byte of each UTF-16 unit, so it is right for ASCII text only. Please give each step a single definition, have stored text read the same way everywhere, and keep every existing check, so that the tests are easier to read and extend.

The scenarios in these tests are short, but the mechanics around them are not. The slot lookup for `ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY`, with its five-parameter function type, stands in `stored_description`, in `text_property` and again in the body of the init-on-load test. A mistake in the signature would compile, because the table entry is simply cast to whatever type is asked for. One definition means there is only one signature to get right.

The two text readers differ in more than layout. Both fill a zeroed array of 256 `char16_t`, but `stored_description` widens each unit and lets `wxString` produce UTF-8, while `text_property` casts each unit to `char`. Its comment admits that the result matches the page's text only while that text is ASCII. Nothing about a version or location text requires that restriction; it is just a by-product of having a second conversion.

Concrete values show the difference. For a stored "1.0", both conversions give the same three bytes. For "Ω", which is the unit 0x03A9, `text_property` now returns the single byte 0xA9, while `stored_description` returns the two bytes 0xCE 0xA9. With the shared `utf8_of`, both return 0xCE 0xA9. ASCII properties therefore compare exactly as they do today, and the driver version, library version and location are probably all ASCII.

I split the reading into two small pieces. `read_stored` takes a property id and a reference to a value, passes `sizeof value` as the capacity and returns the `ZynResult`. `utf8_of` turns the filled buffer into a string. A template suits the first piece because the init-on-load test reads a `uint32_t` and the text readers read an array, and the entry point only needs an address and a size in bytes.

I deliberately return the result from `read_stored` and do not check it there, because the three users treat it differently. `stored_description` expects `ZYN_RESULT_OK` and continues, the init-on-load test asserts it and stops, and `text_property` ignores it. Putting an expectation inside the helper would add a new check for the version and location reads, and I have no evidence in this code that each of those reads answers exactly `ZYN_RESULT_OK`. I keep the existing comment about the unchecked result, since it still holds.

`stored_description` also passes the address of a `length` variable that it never looks at afterwards. The other two readers pass a null pointer there, and the init-on-load test asserts that such a call succeeds. So the helper can always pass `nullptr`, and the unused variable disappears without losing any information.

The end of the text needs some care. `stored_description` builds a `std::u16string` from a bare pointer, which relies on a terminator somewhere in the buffer; `text_property` is bounded by the array. `utf8_of` keeps the bounded behaviour: it widens the whole array and takes the part before the first zero unit. If all 256 units were non-zero, `find` would give `npos` and `substr` would return all 256 units, so nothing is read beyond the array. An empty property gives position 0 and therefore an empty string.

Widening unit by unit is what `stored_description` already does, and I leave it that way. The non-ASCII text used here, "Prüfstand Ω 2", has one UTF-16 unit per character, so each unit becomes one correct `wchar_t`. A character that needs a surrogate pair would need real UTF-16 decoding, but that is a separate matter from removing the second conversion.

The next repeated step is the check box with id 1062. Each use clicks it and then polls `IsEditable` on the description box, because `click` returns once the X server has the click and the effects follow on the UI thread. `toggle_system_database` joins the click and the wait. Its parameter is the editable state the box should reach, so turning the option off is `toggle_system_database(false)` and turning it on again is `toggle_system_database(true)`. The test of editability still checks both directions.

I considered having this helper read the check box and click only when the state differs. That would hide a wrong starting state, whereas today the tests always perform one real click. Keeping one unconditional click preserves what the user does in each scenario, and the wait fails if the box ends up in the other state.

Ending the dialog is the third step. Clicking button 1 or 2 is followed each time by `ASSERT_TRUE(dialog_gone())`, and only one of these places explains why: the closed dialog shows that the click was handled before the stored value is read. `closed_by` carries that explanation once. It returns a `bool` rather than asserting internally, because a GoogleTest `ASSERT_` macro inside a helper returns only from the helper. With `ASSERT_TRUE(closed_by(kOkButton))` in the test body, a dialog that stays open still stops the test before the stored description is compared.

The bare numbers 1062, 1 and 2 become `kUpdateSystemDatabase`, `kOkButton` and `kCancelButton`, next to the ids that already have names. The calls then say which button the user presses. I write the longer button names to avoid confusion with a generic success value, since the code around them compares against `ZYN_RESULT_OK`.

The init-on-load test also wraps `is_checked` and `is_enabled` in `on_ui` lambdas. With `checked` and `enabled`, its expectations read as plain statements about `kYes` and `kNo`. I also separate the combined expectation that neither choice is enabled into two. For the pair yes enabled and no disabled, the present expression is true and the test fails without saying which choice is at fault; the two expectations fail only for `kYes`. The condition for passing is the same.

No new test case is needed, because the behaviour under test does not change. What must hold is that every comparison survives: the edited text arrives as "Prüfstand Ω 2", an untouched page leaves "changed elsewhere" in place, an edit with the option off leaves it in place too, and Cancel keeps "kept". The stored flag must also still be read before the dialog opens, so I keep that order and its comment in the init-on-load test.

@@ -17,6 +17,12 @@
 constexpr int kDescription = 1056;
 constexpr int kYes = 1087;
 constexpr int kNo = 1088;
+
+// Controls of the dialog around the page: the "Update System Database" check box and the two
+// buttons that end the dialog.
+constexpr int kUpdateSystemDatabase = 1062;
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
 
 class DeviceInfoPageTest : public SettingsDialogTest {
  protected:
@@ -60,18 +66,49 @@
     });
   }
 
-  std::string stored_description() const {
-    // Zero-filled, so a stored text shorter than 256 units stays terminated; sizeof text passes
-    // the capacity in bytes (512), not in units.
-    std::array<char16_t, 256> text{};
-    uint32_t length = 0;
+  // Whether a choice of the page is checked, and whether the user can operate it.
+  static bool checked(int id) { return on_ui([id] { return is_checked(control_in_page(id)); }); }
+  static bool enabled(int id) { return on_ui([id] { return is_enabled(control_in_page(id)); }); }
+
+  // The user clicks "Update System Database". The description box follows the click through
+  // events, so this waits until it is editable or not, as `editable` says; false after the timeout.
+  static bool toggle_system_database(bool editable) {
+    click([] { return dialog_control(kUpdateSystemDatabase); });
+    return ui_eventually([editable] { return description_box().IsEditable() == editable; });
+  }
+
+  // The user ends the dialog with one of its buttons. True when the dialog is gone, which shows
+  // the click was handled before a test reads a stored value.
+  bool closed_by(int button) {
+    click_dialog(button);
+    return dialog_gone();
+  }
+
+  // Reads the stored copy of a property into `value`. The capacity passed is in bytes; the caller
+  // decides what a result other than ZYN_RESULT_OK means.
+  template <class T>
+  ZynResult read_stored(uint32_t id, T& value) const {
     auto* read = host.slot<ZynResult(ZynHandle, uint32_t, uint32_t, void*, uint32_t*)>(
         ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY);
-    EXPECT_EQ(read(device, ZYN_PROP_DESCRIPTION, sizeof text, text.data(), &length), ZYN_RESULT_OK);
-    const std::u16string value(text.data());
+    return read(device, id, sizeof value, &value, nullptr);
+  }
+
+  // The buffer of a stored text; zero-filled by its users, so a text shorter than 256 units stays
+  // terminated.
+  using StoredText = std::array<char16_t, 256>;
+
+  // The text before the first terminator, or the whole buffer when it holds none.
+  static std::string utf8_of(const StoredText& text) {
     // Each UTF-16 unit is widened to one wchar_t and wxString turns the result into UTF-8, so "Ω"
     // (one unit) comes back as two UTF-8 bytes.
-    return wxString(std::wstring(value.begin(), value.end())).utf8_string();
+    const std::wstring units(text.begin(), text.end());
+    return wxString(units.substr(0, units.find(L'\0'))).utf8_string();
+  }
+
+  std::string stored_description() const {
+    StoredText text{};
+    EXPECT_EQ(read_stored(ZYN_PROP_DESCRIPTION, text), ZYN_RESULT_OK);
+    return utf8_of(text);
   }
 
   void store_description(const std::u16string& text) const {
@@ -82,21 +119,13 @@
               ZYN_RESULT_OK);
   }
 
-  // Keeps only the low byte of each unit, so it matches the page's text only while that text is
-  // ASCII.
+  // A stored text property in UTF-8, converted like the stored description.
   std::string text_property(uint32_t id) const {
-    std::array<char16_t, 256> text{};
-    auto* read = host.slot<ZynResult(ZynHandle, uint32_t, uint32_t, void*, uint32_t*)>(
-        ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY);
+    StoredText text{};
     // The result is not checked; a failed read leaves the zero buffer and yields "", which the
     // non-empty checks in ShowsWhoTheBoardIs then catch.
-    read(device, id, sizeof text, text.data(), nullptr);
-    std::string narrow;
-    for (char16_t c : text) {
-      if (c == 0) break;
-      narrow.push_back(static_cast<char>(c));
-    }
-    return narrow;
+    read_stored(id, text);
+    return utf8_of(text);
   }
 
   template <class T>
@@ -142,36 +171,30 @@
 
 TEST_F(DeviceInfoPageTest, InitOnLoadShowsTheStoredFlagAndCannotBeChanged) {
   uint32_t flag = 0;
-  auto* read = host.slot<ZynResult(ZynHandle, uint32_t, uint32_t, void*, uint32_t*)>(
-      ZYN_SLOT_PROPERTY_READ_FROM_REGISTRY);
   // Read from the registry before the dialog opens, so the expectation is the value the page
   // loads.
-  ASSERT_EQ(read(device, ZYN_PROP_INIT_ON_LOAD, sizeof flag, &flag, nullptr), ZYN_RESULT_OK);
-  open_on(device);
-  EXPECT_EQ(on_ui([] { return is_checked(control_in_page(kYes)); }), flag != 0);
-  EXPECT_EQ(on_ui([] { return is_checked(control_in_page(kNo)); }), flag == 0);
+  ASSERT_EQ(read_stored(ZYN_PROP_INIT_ON_LOAD, flag), ZYN_RESULT_OK);
+  open_on(device);
+  EXPECT_EQ(checked(kYes), flag != 0);
+  EXPECT_EQ(checked(kNo), flag == 0);
   // Both choices are disabled, so the user sees the flag but cannot change it.
-  EXPECT_FALSE(on_ui([] { return is_enabled(control_in_page(kYes)) || is_enabled(control_in_page(kNo)); }));
+  EXPECT_FALSE(enabled(kYes));
+  EXPECT_FALSE(enabled(kNo));
 }
 
 TEST_F(DeviceInfoPageTest, DescriptionIsEditableOnlyWhileTheSystemDatabaseIsATarget) {
   open_on(device);
   EXPECT_TRUE(description_editable());
-  click([] { return dialog_control(1062); });  // "Update System Database" off
-  EXPECT_TRUE(ui_eventually([] { return !description_box().IsEditable(); }));
-  // A second click turns the option back on; ui_eventually waits because the box follows the click
-  // through events.
-  click([] { return dialog_control(1062); });
-  EXPECT_TRUE(ui_eventually([] { return description_box().IsEditable(); }));
+  EXPECT_TRUE(toggle_system_database(false));
+  // A second click turns the option back on.
+  EXPECT_TRUE(toggle_system_database(true));
 }
 
 TEST_F(DeviceInfoPageTest, OkStoresAnEditedDescriptionAsUtf16) {
   open_on(device);
   // Non-ASCII text checks that the description survives the round trip through UTF-16.
   type_description("Prüfstand Ω 2");
-  click_dialog(1);
-  // The dialog being gone shows the click was handled before the stored value is read.
-  ASSERT_TRUE(dialog_gone());
+  ASSERT_TRUE(closed_by(kOkButton));
   EXPECT_EQ(stored_description(), "Prüfstand Ω 2");
 }
 
@@ -180,17 +203,14 @@
   open_on(device);
   // Someone else changes the stored description while the page shows the old one.
   store_description(u"changed elsewhere");
-  click_dialog(1);
-  ASSERT_TRUE(dialog_gone());
+  ASSERT_TRUE(closed_by(kOkButton));
   EXPECT_EQ(stored_description(), "changed elsewhere");
 
   open_on(device);
   // The second half: the text is edited, but with the option off OK must still store nothing.
   type_description("typed, then only Update Device");
-  click([] { return dialog_control(1062); });
-  ASSERT_TRUE(ui_eventually([] { return !description_box().IsEditable(); }));
-  click_dialog(1);
-  ASSERT_TRUE(dialog_gone());
+  ASSERT_TRUE(toggle_system_database(false));
+  ASSERT_TRUE(closed_by(kOkButton));
   EXPECT_EQ(stored_description(), "changed elsewhere");
 }
 
@@ -198,8 +218,7 @@
   store_description(u"kept");
   open_on(device);
   type_description("discarded");
-  click_dialog(2);
-  ASSERT_TRUE(dialog_gone());
+  ASSERT_TRUE(closed_by(kCancelButton));
   EXPECT_EQ(stored_description(), "kept");
 }
 
